When the window's module cannot be loaded, the program prints only the loader's reason for the last place it tried. A module that sits beside the program but lacks a library is therefore reported as a missing file under ../lib/nudgery/, which sends the user the wrong way.

Please report why each module that is present failed to load, naming its path, and list the places tried only if none holds one. The module should also be found in ../lib64/nudgery/, after the two present places, since some systems install 64-bit libraries there. Exit codes and the wording before the reason should stay.

LoadWindowModule tries two paths: one beside the program, then one in ../lib/nudgery/. Each failed dlopen assigns ::dlerror() to the same string, why, so the second failure overwrites the first. StartWindow then prints that single string after "cannot load the window". The user sees the reason for the last path, whichever path had the real problem.

The build layout suffers most. Suppose the program is /work/build/nudgery, its module lies beside it, and libQt6Widgets.so.6 is missing. With glibc the first dlopen fails with "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The loop goes on, finds nothing in the second place, and why becomes "/work/build/../lib/nudgery/libnudgery_window.so: cannot open shared object file: No such file or directory". The output blames a file that nobody expects in a build and never mentions the missing library. The comment in the loop says RTLD_LAZY still loads the libraries at once so that a missing one fails the start here, which makes it a pity that the reason is then lost.

The second gap is the list of places. An installed program looks only beside itself and in ../lib/nudgery/. Distributions that keep 64-bit libraries in lib64 would normally install a private module in ../lib64/nudgery/, and there the window cannot start at all. With the program at /usr/bin/nudgery and the module in /usr/lib64/nudgery/, both present attempts fail and the exit code is 1. Adding that folder as a third candidate makes the same start load the module. The order matters: beside the program and ../lib/nudgery/ stay first, so any setup that loads its module today loads the same one afterwards.

I could let the build pass in the library folder as a definition instead, but that needs a matching change in the build files, and it would tie the program to one layout when the search is deliberately relative to the program's own folder. A short table of relative places, WindowModulePlaces, keeps that property, and a further layout is one more entry in it. WindowModulePaths turns the table into full paths, so the loading loop no longer has to know how they are made.

Since the paths are now meant to be read by a user, I normalise them with lexically_normal. "/usr/bin/../lib/nudgery/libnudgery_window.so" becomes "/usr/lib/nudgery/libnudgery_window.so". Dropping ".." by text alone can go wrong when a folder on the way is a symbolic link, but the folder comes from /proc/self/exe, which the kernel gives with links resolved, so the shorter path names the same file. If that link cannot be read, the folder is empty and the candidates for the two present places come out exactly as they do now.

For the message, the simplest step would be to collect every reason and print them all. With three places that would put two "No such file" lines around the one that matters, so the reader would still have to sort them. I prefer to separate places that have a module from places that have none. If at least one module is present, only the reasons for present modules are printed; if none is, the reasons for all the places are printed, because then the list of places is the useful answer.

To tell the two apart I ask std::filesystem::status for file_type::not_found rather than look for words in the loader's text, which may be translated and can say "No such file" about a library instead of the module. Using exists would also be less exact: a file in a folder that may not be searched would count as absent. With the comparison against not_found, any other status counts as present, and the loader's own reason is reported. I read dlerror before anything else, because it describes only the latest failure of the loader.

The glibc text for a missing library names the library but not the module that needs it. With several candidates that is ambiguous, so I put the candidate's path in front whenever the reason does not already contain it. For /work/build/nudgery the output becomes one line: "/work/build/nudgery: cannot load the window: /work/build/libnudgery_window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory", assuming the program was started by that full path. A reason such as "file too short" already begins with the module's path and is not given it twice.

StartWindow can now have several reasons to print. I keep the form of the present line, program name, then "cannot load the window", then the reason, and repeat it for each reason, so that a script searching standard error for that phrase still matches. The failure to find NudgeryWindowMain uses the same layout with "cannot start the window" and also returns 1, so one small function, FailStart, serves both cases. The text and exit code of that second failure do not change.

I do not stop the search at the first module that is present but fails. Today the loop moves on to the next place, and a start that succeeds that way should go on succeeding. The reasons collected before a successful load are simply never printed, so a working start stays silent.

Tests can pin this by copying the program into a temporary tree, which the comment on WindowModule says a test already does. An empty file as the module beside the program should give exit code 1 and exactly one line on standard error, naming that file. With no module anywhere there should be three lines, with the lib64 path last. A good module placed only in ../lib64/nudgery/ should load. A broken module beside the program and a good one in ../lib/nudgery/ should still start the window without any loader message.

@@ -1,6 +1,7 @@
 // The program's entry. It reads the command line first: help and the version are answered at
 // once; a command is carried out with no more than the core of the toolkit; only a start of
-// the window loads the window's module, with the widgets, fonts and desktop services.
+// the window loads the window's module, with the widgets, fonts and desktop services. When no
+// module can be loaded, standard error says what stood in the way.
 #include "app/command_line.h"
 #include "app/command_run.h"
 #include "app/window_main.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,26 +31,49 @@
 }
 #endif
 
-// The window's module, beside the program in a build (and where a test has copied both), in
-// ../lib/nudgery/ once installed.
+// The window's module, and the places it may be in, taken from the program's folder and in the
+// order they are tried: beside the program in a build (and where a test has copied both); once
+// installed in ../lib/nudgery/, or in ../lib64/nudgery/ on systems that keep their 64-bit
+// libraries there.
 constexpr char WindowModule[] = "libnudgery_window.so";
+constexpr const char* WindowModulePlaces[] = {".", "../lib/nudgery", "../lib64/nudgery"};
 
-// Loads the window's module by its full path: a run path would be read from whichever
-// library calls dlopen, which under the sanitizers is theirs. Null, with the loader's reason
-// in `why`, when it cannot be loaded.
-void* LoadWindowModule(std::string& why) {
+// The paths the window's module may have, in the order they are tried.
+std::vector<std::filesystem::path> WindowModulePaths() {
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / WindowModule, folder / ".." / "lib" / "nudgery" / WindowModule}) {
+    std::vector<std::filesystem::path> paths;
+    for (const char* place : WindowModulePlaces)
+        paths.push_back((folder / place / WindowModule).lexically_normal());
+    return paths;
+}
+
+// Loads the window's module by its full path: a run path would be read from whichever
+// library calls dlopen, which under the sanitizers is theirs. Null when it cannot be loaded,
+// with the loader's reasons in `reasons` (empty before): one for each module that is there,
+// or, when there is none, one for each place tried.
+void* LoadWindowModule(std::vector<std::string>& reasons) {
+    std::vector<std::string> absences;
+    for (const std::filesystem::path& candidate : WindowModulePaths()) {
         // Its libraries are loaded now, so that a missing one fails the start here; its
         // functions are bound as they are first called, as a program's are, rather than all
         // thousands of them before the window can show.
         if (void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL))
             return module;
-        why = ::dlerror();
+        // Read at once: the loader keeps only its latest reason.
+        std::string reason = ::dlerror();
+        // A missing library is named without the module that needs it.
+        if (reason.find(candidate.string()) == std::string::npos)
+            reason = candidate.string() + ": " + reason;
+        std::error_code error;
+        const bool absent = std::filesystem::status(candidate, error).type() ==
+                            std::filesystem::file_type::not_found;
+        (absent ? absences : reasons).push_back(std::move(reason));
     }
+    // The empty places matter only when no place has a module.
+    if (reasons.empty())
+        reasons = std::move(absences);
     return nullptr;
 }
 
@@ -55,6 +82,14 @@
     std::fputs(request.text.toLocal8Bit().constData(),
                request.outcome == CommandLineRequest::Outcome::Print ? stdout : stderr);
     return request.exitCode;
+}
+
+// Prints why the window does not start, one line for each reason; the program's exit code.
+int FailStart(const char* program, const char* failure,
+              const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "%s: %s: %s\n", program, failure, reason.c_str());
+    return 1;
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -66,18 +101,14 @@
 
 int StartWindow(int argc, char** argv) {
     // Kept for the whole run: the window's code lives in it.
-    std::string why;
-    void* module = LoadWindowModule(why);
-    if (!module) {
-        std::fprintf(stderr, "%s: cannot load the window: %s\n", argv[0], why.c_str());
-        return 1;
-    }
+    std::vector<std::string> reasons;
+    void* module = LoadWindowModule(reasons);
+    if (!module)
+        return FailStart(argv[0], "cannot load the window", reasons);
     const auto windowMain =
         reinterpret_cast<decltype(&NudgeryWindowMain)>(::dlsym(module, "NudgeryWindowMain"));
-    if (!windowMain) {
-        std::fprintf(stderr, "%s: cannot start the window: %s\n", argv[0], ::dlerror());
-        return 1;
-    }
+    if (!windowMain)
+        return FailStart(argv[0], "cannot start the window", {::dlerror()});
     return windowMain(argc, argv);
 }
 
